The wait dialog does not keep up with its mode or with being reopened. If the mode changes while the dialog is up, the new text goes to a hidden label and the old label stays on screen, frozen. Showing the dialog again swaps the labels but leaves the text stale or blank until the next step. A reopened dialog starts with the last text of its previous run, and a new one in please-wait mode leaves both labels unhidden. We want only the current mode's label on screen, switched by the next step at the latest, and the right text and CurrentText as soon as Show(TRUE) returns.

The dialog has two static labels, IDC_PLEASE_WAIT and IDC_CHECKING, and m_nMode decides which of them is in use. That decision is currently made separately in CycleText, OnInitDialog, Show and ShowStep, each time as a comparison with 1. The four places do not do the same work with the answer, and the faults come from there.

ShowStep picks the label for the current mode and writes the step's text into it, but it never touches visibility. Only Show and OnInitDialog show or hide labels. SetMode merely stores the number, so a caller can change the mode while the dialog is up, and the next step then writes into a label that Show has hidden earlier. The label on screen gets no more text and looks as if the animation has died.

Take mode 0 with step 4 on display. The visible label reads "Please Wait.. ", because 4 modulo 3 is 1. Now the caller sets mode 1 and step 5 arrives. Today IDC_CHECKING receives "Checking For Updates.. " while it is hidden, and IDC_PLEASE_WAIT keeps "Please Wait.. " for good. CurrentText already returns the checking text, so the dialog's own report contradicts the screen.

Calling Show(TRUE) again after the mode change helps only halfway. Show swaps the two labels, sees that the animation is running and returns without writing any text. If the checking label has never been used in this dialog, it comes up empty and stays so until the next step, which can take up to kStepMs.

Reopening has a related gap. After a stop, the label and m_strCurrent still hold the last text of the previous run. Show makes the window visible first, and the new text only comes when the posted step 0 is handled. If the previous run ended on step 2, the reopened dialog can paint "Please Wait..." before it goes back to "Please Wait. ", and CurrentText returns the old string in the meantime.

OnInitDialog shows the third symptom. It hides IDC_PLEASE_WAIT in mode 1, but it shows IDC_CHECKING in both modes, so in mode 0 neither label is hidden until Show sorts it out. The two rectangles in the template probably overlap, which would make this visible if either label had text. It is harmless in the usual sequence, but it is one more place with its own idea of the rule.

I want one description of what each mode puts on screen, and one function that brings the screen into line with it. A small constant table, kModeLooks, holds the label id and the three texts for each mode, and ModeIndex maps mode 1 to entry 1 and any other mode to entry 0. That keeps the present contract, where every value except 1 means please wait. CycleText then reads its texts from the table, and its results stay exactly as they are: CycleText(0, 4) still gives "Please Wait.. ", which a test already expects.

CycleText carries a warning that gcc 12 with ASan miscompiles a conditional between two arrays that are indexed directly. The table avoids that pattern, since the conditional now yields an index and not an array. I keep the warning beside the table, because somebody could otherwise fold the two back into a conditional.

For the labels I add ShowOnlyLabel, which shows the chosen label and hides the other. It has to run on every step, because a step is the first moment at which the dialog can notice a changed mode. Calling ShowWindow on both labels each time would be wasteful, so it compares QWidget::isHidden with the wanted state and acts only on a difference. I use isHidden and not IsWindowVisible, because a child of a hidden dialog is not visible even when it is not hidden itself, and the function must also work before the dialog is on screen.

Remembering the last displayed mode in a member would be the obvious alternative. It would need a change to the class declaration, and it would be a second record of something the widgets already know. Making SetMode itself refresh the labels would react faster, but it also means changing the class interface, and SetMode may well be called before the window exists. A delay of one step is acceptable, and a caller who wants the switch at once can call Show(TRUE).

Show then becomes simpler. When no animation is running it sets m_nStep to 0, and a running animation keeps its place in the cycle. After that it calls ShowStep before ShowWindow(SW_SHOW), so the text, the fitted font and the right label are in place before the window appears. In the mode change example, a second Show(TRUE) at step 4 immediately gives "Checking For Updates. " in the visible label, because index 1 of the checking texts is used. In the reopening example, the dialog starts with "Please Wait. ".

The thread keeps posting step 0 at once, although Show has already displayed it. I considered starting the thread at step 1, but a step from a previous run may still be in the queue when a new run starts, and it would then be accepted as current. The posted step 0 arrives behind it and restores the right text quickly, so the repeated text is worth having. There is also a gain when the thread cannot be started: the label now shows its first text instead of staying blank or stale, and the next Show still tries again.

The order inside ShowStep matters a little. The text is set and the font is fitted before ShowOnlyLabel runs, so a label never comes forward with its old content. Fitting still happens once per label, against the step 0 text of its mode, and m_bFitted is indexed by the same table index. The first fit now happens before the window is shown, which should be fine because FitFont gets the label's font and size, and the template places the controls when the dialog is created, as far as I can tell.

A test should create the dialog in mode 0 and check that IDC_CHECKING is hidden before any Show. It should then call Show(TRUE) and expect CurrentText to be "Please Wait. " without handling messages first. Next it should set mode 1, wait for a step, and expect the checking label to be shown, the other hidden, and the visible text equal to CurrentText. Another case should change the mode and call Show(TRUE) again, expecting the checking text immediately. A last one should stop after a later step, reopen, and expect the first text of the cycle.

@@ -4,8 +4,11 @@
  * The window procedure turns each step into text through CycleText and ShowStep, but only while an
  * animation is running, so steps posted after a stop are dropped. The Animation state is held by a
  * shared pointer in both the dialog and the thread, so StopAnimation can abandon a slow thread
- * without freeing what it still uses. The mode picks which of the two labels and text sets is
- * used.
+ * without freeing what it still uses.
+ *
+ * kModeLooks says which label and which texts belong to a mode. ShowStep is the one place that
+ * brings the screen into line with the mode: Show calls it before the window appears, and every
+ * step calls it again, so a mode changed while the dialog is up takes effect with the next step.
  */
 #include "skin/PleaseWaitDlg.h"
 
@@ -26,6 +29,38 @@
 namespace {
 
 enum : int { IDC_PLEASE_WAIT = 1117, IDC_CHECKING = 1118 };
+
+// What a mode puts on screen: its label and the texts that the label cycles through.
+struct ModeLook {
+    int label;
+    std::array<const char*, 3> texts;
+};
+
+// Picked by ModeIndex. Keep it an indexed table: gcc 12 with ASan miscompiles a conditional
+// between two arrays indexed directly.
+constexpr std::array<ModeLook, 2> kModeLooks = {{
+    {IDC_PLEASE_WAIT, {"Please Wait.  ", "Please Wait.. ", "Please Wait..."}},
+    {IDC_CHECKING,
+     {"Checking For Updates...", "Checking For Updates.  ", "Checking For Updates.. "}},
+}};
+
+// Mode 1 has the checking texts; any other value means please wait.
+constexpr size_t ModeIndex(int mode) {
+    return mode == 1 ? 1 : 0;
+}
+
+// Shows the label of the chosen look and hides the other one. A label that is already in the
+// wanted state is left alone, so this can run on every step. isHidden is the label's own state,
+// which holds even while the dialog itself is not on screen.
+void ShowOnlyLabel(const CWnd& dialog, size_t chosen) {
+    for (size_t i = 0; i < kModeLooks.size(); ++i) {
+        CWnd* label = dialog.GetDlgItem(kModeLooks[i].label);
+        const bool wanted = i == chosen;
+        if (label->GetWidget()->isHidden() == wanted) {
+            label->ShowWindow(wanted ? SW_SHOW : SW_HIDE);
+        }
+    }
+}
 
 // The function-local static runs the lambda once however many dialogs are built, so the template
 // is registered a single time.
@@ -60,13 +95,7 @@
 }
 
 std::string CPleaseWaitDlg::CycleText(int mode, unsigned step) {
-    // Arrays chosen through a reference: gcc 12 with ASan miscompiles a
-    // conditional between two arrays indexed directly.
-    static constexpr std::array<const char*, 3> checking = {
-        "Checking For Updates...", "Checking For Updates.  ", "Checking For Updates.. "};
-    static constexpr std::array<const char*, 3> waiting = {"Please Wait.  ", "Please Wait.. ",
-                                                           "Please Wait..."};
-    const auto& texts = mode == 1 ? checking : waiting;
+    const auto& texts = kModeLooks[ModeIndex(mode)].texts;
     // The modulo keeps any step in range: step 4 gives index 1, so the wait mode shows "Please
     // Wait.. ".
     return texts[step % texts.size()];
@@ -74,14 +103,12 @@
 
 BOOL CPleaseWaitDlg::OnInitDialog() {
     const QFont font = GetSkin() ? GetSkin()->Font(30, 400) : QFont();
-    for (int id : {IDC_PLEASE_WAIT, IDC_CHECKING}) {
-        GetDlgItem(id)->GetWidget()->setFont(font);
-    }
-    // Show later settles which of the two labels stays visible for the current mode.
-    if (m_nMode == 1) {
-        GetDlgItem(IDC_PLEASE_WAIT)->ShowWindow(SW_HIDE);
-    }
-    GetDlgItem(IDC_CHECKING)->ShowWindow(SW_SHOW);
+    for (const ModeLook& look : kModeLooks) {
+        GetDlgItem(look.label)->GetWidget()->setFont(font);
+    }
+    // The template creates both labels visible. The mode may still change before Show, which
+    // then settles the labels again.
+    ShowOnlyLabel(*this, ModeIndex(m_nMode));
     return TRUE;
 }
 
@@ -102,13 +129,19 @@
         ShowWindow(SW_HIDE);
         return;
     }
-    const bool checking = m_nMode == 1;
-    GetDlgItem(checking ? IDC_PLEASE_WAIT : IDC_CHECKING)->ShowWindow(SW_HIDE);
-    GetDlgItem(checking ? IDC_CHECKING : IDC_PLEASE_WAIT)->ShowWindow(SW_SHOW);
+    // A new run starts the cycle over; a running one keeps its place in it.
+    const bool animating = IsAnimating();
+    if (!animating) {
+        m_nStep = 0;
+    }
+    // The label and its text are settled before the window appears, so neither the last text of
+    // an earlier run nor an empty label is seen. The step 0 that a new thread posts at once
+    // repeats this text, and replaces that of any step still queued from an earlier run.
+    ShowStep();
     ShowWindow(SW_SHOW);
-    // A second Show while the thread runs only shows the window again; it does not start another
-    // thread.
-    if (IsAnimating()) {
+    // A second Show while the thread runs only brings the window up to date and shows it again;
+    // it does not start another thread.
+    if (animating) {
         return;
     }
     auto animation = std::make_shared<Animation>();
@@ -127,8 +160,8 @@
         }
         state.running = false;
     });
-    // When the thread fails to start, m_pAnimation stays null, so IsAnimating is false and the
-    // next Show tries again.
+    // When the thread fails to start, the label just keeps the first text of the cycle.
+    // m_pAnimation stays null, so IsAnimating is false and the next Show tries again.
     if (m_thread) {
         m_pAnimation = animation;
     }
@@ -156,18 +189,21 @@
 }
 
 void CPleaseWaitDlg::ShowStep() {
+    const size_t look = ModeIndex(m_nMode);
     m_strCurrent = CycleText(m_nMode, m_nStep);
-    CWnd* text = GetDlgItem(m_nMode == 1 ? IDC_CHECKING : IDC_PLEASE_WAIT);
+    CWnd* text = GetDlgItem(kModeLooks[look].label);
     text->SetWindowText(m_strCurrent);
-    // m_bFitted is indexed by the mode test, 0 for the wait texts and 1 for the checking texts, so
-    // each label is fitted once, against the step-0 text of its mode.
-    if (!m_bFitted[m_nMode == 1]) {
-        // Sized once for the longest text of the cycle, so it does not jump.
+    // m_bFitted is indexed like kModeLooks, so each label is fitted once, when its mode is first
+    // displayed.
+    if (!m_bFitted[look]) {
+        // Always against the step-0 text, whichever step comes first, so it does not jump.
         QWidget* label = text->GetWidget();
         label->setFont(FitFont(label->font(), QString::fromStdString(CycleText(m_nMode, 0)),
                                label->size(), false));
-        m_bFitted[m_nMode == 1] = true;
-    }
+        m_bFitted[look] = true;
+    }
+    // Last, so that after a change of mode the label comes forward with its new text.
+    ShowOnlyLabel(*this, look);
     Invalidate(FALSE);
 }
 
